The smoothed-page benchmark only ever draws text with a drop shadow, which is the cheapest shadow setting a message window can have. Windows can also ask for an outline of width 1 or 2, which draws every character many more times, and today nothing here says what such a page costs. I want full-page figures for both outline widths next to the existing one, the text drawing timed on its own for the drop shadow and both outlines, and a glyph rate on the page and text results. The existing drop-shadow page must keep its name and workload.

The benchmark page sets ColShadowFirst and ColShadowLast both to 0, and Flags to 1, so the shadow passes run over a single OutlineOffsets entry. The text drawing header describes that table plainly: entry 0 alone is a drop shadow, entries 0-7 are an outline of width 1, and entries 0-23 are one of width 2. The page therefore covers only the lightest of the three documented looks, while the comment at the top gives a target of under 1 ms a page without saying how far an outlined page is from it.

The difference in work is large. A page is four lines of 30 double-byte characters, so 120 characters. With the drop shadow each character is drawn once as shadow and once as text, which makes 240 glyphs. With the width 1 outline there are eight passes plus the text, so 1080 glyphs, and with the width 2 outline 24 passes plus the text, so 3000. A change that makes each glyph slightly slower could pass unnoticed on the drop-shadow page and still hurt an outlined one.

I let SmoothPage take the outline width: 0 for the drop shadow, 1 or 2 for an outline. The width indexes a small table of pass counts, kShadowPasses, and ColShadowLast becomes that count minus one. Width 0 gives 1 - 1 = 0, exactly what the window holds now; width 1 gives 7 and width 2 gives 23. The last count is text::kOutlineOffsetCount rather than a literal 24, because the widest outline is by definition the whole table.

I considered passing the raw pass count as the benchmark argument instead. It would save the table, but a result labelled 24 says little to a reader, and any count between the documented ones would be accepted although it matches no look the header describes. A width of 1 or 2 is how the header itself names these settings.

The cursor position needs care. DrawText starts every line at CursorX 0 and the first line at CursorY 0, in the corner of the text surface. The outline offsets probably reach left of and above the character, and the rasteriser clips to its target, so an outline drawn there would lose part of its pixels and look slightly cheaper than it is. I give the page an inset of twice the outline width, since the text is drawn at 2x, and add it to both cursor coordinates.

For width 0 the inset is 0, so the lines still start at x 0 and at y 0, 60, 120 and 180, and the existing measurement draws in the same places. For width 2 the inset is 4, so the lines start at x 4 and at y 4, 64, 124 and 184. The text surface is twice 760 by 160, so 1520 by 320 pixels. A line of 30 characters at an advance of 48 scaled pixels takes 1440, so the inset text and its outline still fit on the right, and the last line has ample room below it.

The existing page benchmark and the outlined one should differ in nothing but the look, so I move the timed loop into a helper, RunPage, that both call. BM_SmoothedMessagePage keeps its name and passes 0, because someone comparing results over time will match on that name. I could have turned it into a parameterised benchmark with three arguments, but that would add a suffix to its reported name and break such a comparison. The outlined pages therefore get a benchmark of their own, BM_OutlinedMessagePage, with the width as a named argument.

A slower outlined page does not by itself show where the time goes. The reduction already has its own benchmark, but the text drawing does not, so I add BM_SmoothedTextAlone for widths 0 to 2. Together with the page figures it separates the glyph cost from the reduction, which matters because an outline also leaves more non-key pixels in the text surface, and the keyed reduction may take a different time over them. BM_HalfSizeReduction constructs a default page and so continues to measure the drop-shadow surface.

I also report glyphs per second on the pages and on the text alone. Microseconds answer whether a page meets its target, while the rate lets the three looks be compared directly: if the cost per glyph is steady, the text-only rate should stay roughly level from 240 to 3000 glyphs. The count is worked out from the page's lines, characters and passes, so I name the 4 and the 30 as kPageLines and kLineChars and use them in the loops too. Otherwise the drawing and the counter could drift apart. The visible effect on the existing page is one more counter in its output.

The glyph cache stays as the opening comment describes it: the first page inside the timing fills it and later pages read from it. I keep that order in the text-only loop as well, so that its figure and the page figure include the same warm-up. Drawing an extra page beforehand would be cleaner in isolation, but it would shift the existing benchmark's meaning for no gain to the comparison. The erase also stays before the loop, because repeated passes write the same glyphs in the same places.

There is no pass or fail to assert in a benchmark, and I set no target for the outlined pages, since the code gives no basis for one. What should be checked when it runs is that the old name still appears once without an argument, that the outlined page appears for widths 1 and 2, and that the text alone appears for widths 0, 1 and 2. The opening comment has to describe the new measurements too, and keep the 1 ms target tied to the drop-shadow page.

@@ -2,8 +2,11 @@
 // double-byte characters drawn at 2x with a drop shadow into the window's
 // keyed text surface through the pixel rasteriser (glyphs from the cache
 // after the first page), then the window object drawn into the back buffer
-// through the half-size effect. Target: under 1 ms a page. The reduction
-// alone is measured beside it. The erase of the text surface is done once,
+// through the half-size effect. Target: under 1 ms for that page. The same
+// page is also measured with an outline of width 1 and of width 2 in place of
+// the drop shadow, where each character is drawn 9 or 25 times instead of
+// twice. The text alone (in all three looks) and the reduction alone are
+// measured beside the pages. The erase of the text surface is done once,
 // outside the timing, as in text_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,25 @@
 
 constexpr int kTextSurf = 64, kWinObj = 40;
 constexpr int kPageW = 760, kPageH = 160;  // the window's text area, at 1x
+constexpr int kPageLines = 4, kLineChars = 30;
+
+// The shadow passes under the text by outline width: 0 the drop shadow alone,
+// 1 and 2 an outline of that width (the leading entries of OutlineOffsets).
+constexpr int kShadowPasses[3] = {1, 8, text::kOutlineOffsetCount};
+
+// Glyphs drawn for a page: each character once per shadow pass and once as text.
+constexpr int PageGlyphs(int outline) {
+  return kPageLines * kLineChars * (kShadowPasses[outline] + 1);
+}
 
 struct SmoothPage {
   std::unique_ptr<platform::System> sys;
   std::unique_ptr<Engine> eng;
   std::string line;
+  int inset;  // surface pixels left of and above the text, so that no outline is clipped
 
-  SmoothPage() {
+  // outline: an index of kShadowPasses.
+  explicit SmoothPage(int outline = 0) : inset(2 * outline) {
     std::string error;
     sys = platform::CreateHeadlessSystem({}, error);
     eng = MakeEngine(*sys);
@@ -59,11 +74,11 @@
     w.Colours[text::ColText] = 15;
     w.Colours[text::ColShadow] = 0;
     w.Colours[text::ColShadowFirst] = 0;
-    w.Colours[text::ColShadowLast] = 0;
+    w.Colours[text::ColShadowLast] = kShadowPasses[outline] - 1;
     w.Flags = 1;
     e.text.CurMsgWin = &w;
     e.text.CurMsgObj = kWinObj;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLineChars; ++i) {
       line += static_cast<char>(0x82);
       line += static_cast<char>(0xA0 + 2 * (i % 40));
     }
@@ -73,25 +88,50 @@
   void DrawText() {
     Engine& e = *eng;
     text::MsgWin& w = e.text.MsgWins[0];
-    for (int l = 0; l < 4; ++l) {
-      w.CursorX = 0;
-      w.CursorY = l * 60;
+    for (int l = 0; l < kPageLines; ++l) {
+      w.CursorX = inset;
+      w.CursorY = inset + l * 60;
       text::MsgDrawChars(e, line.c_str());
     }
   }
   void Reduce() { sprite::ObjDraw(*eng, display::BackSurf, kWinObj, nullptr); }
 };
 
-void BM_SmoothedMessagePage(benchmark::State& state) {
-  SmoothPage page;
+void CountGlyphs(benchmark::State& state, int outline) {
+  state.counters["glyphs/s"] =
+      benchmark::Counter(double(state.iterations()) * PageGlyphs(outline), benchmark::Counter::kIsRate);
+}
+
+// The whole page: the text with its shadow passes, then the reduction.
+void RunPage(benchmark::State& state, int outline) {
+  SmoothPage page(outline);
   page.Erase();
   for (auto _ : state) {
     page.DrawText();
     page.Reduce();
     benchmark::ClobberMemory();
   }
+  CountGlyphs(state, outline);
 }
+
+void BM_SmoothedMessagePage(benchmark::State& state) { RunPage(state, 0); }
 BENCHMARK(BM_SmoothedMessagePage)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlinedMessagePage(benchmark::State& state) { RunPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OutlinedMessagePage)->ArgName("width")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The text without the reduction; width 0 is the drop shadow.
+void BM_SmoothedTextAlone(benchmark::State& state) {
+  const int outline = static_cast<int>(state.range(0));
+  SmoothPage page(outline);
+  page.Erase();
+  for (auto _ : state) {
+    page.DrawText();
+    benchmark::ClobberMemory();
+  }
+  CountGlyphs(state, outline);
+}
+BENCHMARK(BM_SmoothedTextAlone)->ArgName("width")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_HalfSizeReduction(benchmark::State& state) {
   SmoothPage page;
